A project setting whose value is blank or is not a number is applied as 0 today. A blank width record therefore replaces the default game width with 0, and a blank start mode silently selects another mode.

For width, height, start mode, 32-bit colour and 3D mode, a value with no number in it, or with a number too large or too small for a 32-bit integer, should leave the option as it was. A width or height of zero or less should do the same. Unsupported angle units must still be refused, and the plain decimal rule must keep its results.

ApplyProjectSettings walks the scene table and, for each record of scene 0, stores the result of ParseDecimal straight into the matching option. ParseDecimal follows the C library's habit: it skips leading blanks, takes an optional sign, reads digits and saturates. When there are no digits it returns 0, which is also what it returns for a written "0". The caller has no way to tell the two apart.

That matters because 0 is a meaningful value for some options and a harmful one for others. RuntimeOptions starts with a game size of 640 by 480 and a start mode of 1, which means the player is asked. A width record with an empty value turns 640 into 0. An empty start mode turns 1 into 0, which the options describe as full screen. In both cases a field that says nothing overrides a sensible default.

Saturation has a similar effect at the other end. A width of "99999999999" is not refused but becomes 2147483647, a number the project never wrote. A width of "-5" is stored as -5. Neither can be the size of a game picture, yet the present assignments accept both.

The behaviour I want is that a setting which carries no usable number does not count as given, so the option keeps what it held. That may be the default, or the value of an earlier record, because records are applied in file order. With width "800" followed by an empty width record, the present lines end at 0, while the new lines end at 800.

The obvious place to start is ParseDecimal, but I cannot change what it returns. It is declared for other files, the tests compare its results with a table of values, and the fuzz target calls it as well. Its contract of 0 for a text without digits has to stay. The missing information must therefore come from something beside it, not from a new sentinel value in its return.

One option is a small check that only looks for a digit before ParseDecimal is called. It would have to repeat the skipping of blanks and the sign, and the two copies could drift apart. It also would not notice a saturated number. I prefer to move the scan into a local function, ScanDecimal, which returns both the value and a flag saying whether that value is exactly the number in the text. ParseDecimal then returns only the value, so there is one decimal rule.

The flag is called exact, and it needs two conditions: at least one digit was consumed, and the number lies within int32_t before clamping. For the first I remember where the digits start and compare that pointer with where the loop stops. For the second I test the 64-bit v against INT32_MIN and INT32_MAX before it is clamped.

The second condition touches a detail of the accumulation. The present cap is INT32_MAX + 1, which is just enough for "-2147483648" to reach INT32_MIN. With that cap, "-2147483649" is also cut to the same magnitude, and the two texts could not be told apart. Raising the cap by one, to INT32_MAX + 2, lets the second text come out below INT32_MIN, so it is clamped and marked as not exact. ParseDecimal returns INT32_MIN for both, as it does now, and v * 10 is still far from the 64-bit limit.

On top of the scan I want two small helpers that take the text and the current value. NumberOr returns the scanned number when it is exact, and the current value otherwise. SizeOr adds that the result must be greater than zero. The switch then stays one line per setting, and each line shows which rule applies. Returning a std::optional would work too, but every use would end in value_or with the current option, so passing that value in is shorter.

Width and height use SizeOr; start mode and 3D mode use NumberOr. For those two, zero and negative numbers are still stored as written, because the options give any other start mode a meaning. For colour, the line keeps its normalisation to 0 or 1 around NumberOr. A written "0" still switches 32-bit colour off, while an empty value keeps the current choice.

Angle units stay strict on purpose. An empty angle record reads as 0 through ParseDecimal, fails the comparison with 256 and 4096, and leads to the message, the fatal flag and a false return. I leave that alone, since a wrong resolution would silently distort the angles the game uses, whereas a missing width has a harmless default. It deserves a comment at the check, because after this change the other settings behave differently and a reader may wonder about it.

Text after the digits remains ignored, so "640px" still gives a width of 640. Making the rule stricter there would turn away values that work today, and it is not needed for this purpose. The width and height are also judged separately: if only the height is unusable, the width from the file still applies. I put no upper limit on the size, because nothing in these lines says what the display can take.

The callers need no change. The player sets the angle units to 256 and then calls ApplyProjectSettings with g_options, stopping only on false. A skipped value does not affect the return value and shows no message, so a project with a blank field simply starts with what the options held. For ordinary numeric settings, such as a width of "800", the stored result is the same as before.

A test should start from default options and apply a table with an empty width, a height of "abc" and a start mode of " ", then expect 640, 480 and 1. Further cases should cover "0", "-5" and "99999999999" as widths, "800" followed by an empty record, and a start mode of "0", which must still be stored. An empty angle record should still give false. For ParseDecimal, "-2147483648" and "-2147483649" should both give INT32_MIN, which guards the moved cap.

@@ -3,7 +3,8 @@
  * window title and the records that belong to a scene. The table must be loaded first, since the
  * lookups only scan it in file order and an empty table yields no settings, title or records. The
  * indices and the title pointer they hand out hold only until the table is loaded again or
- * released.
+ * released. A scene 0 setting without a usable number counts as not given and leaves its option
+ * alone; only the angle units are refused instead.
  */
 #include "gamedata/scene_file.h"
 
@@ -24,8 +25,8 @@
 // Project setting keys of scene 0.
 enum : int32_t {
   kKeyTitle = 10000,
-  kKeyWidth = 10100,
-  kKeyHeight = 10110,
+  kKeyWidth = 10100,   // above 0, else ignored
+  kKeyHeight = 10110,  // above 0, else ignored
   kKeyStartMode = 10200,
   kKeyColor32 = 10300,
   kKey3D = 10400,
@@ -33,6 +34,50 @@
 };
 
 constexpr size_t kRecordSize = sizeof(SceneRecord);
+
+// What the plain decimal rule finds in a text.
+struct DecimalScan {
+  int32_t value = 0;   // saturated to the int32_t range; 0 when there are no digits
+  bool exact = false;  // the text holds a number and value is that number, not a saturated one
+};
+
+// Leading blanks, optional sign, digits; whatever follows the digits is ignored.
+DecimalScan ScanDecimal(const char* text) {
+  DecimalScan scan;
+  if (!text) return scan;
+  const char* p = text;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  // Accumulate in 64 bits and saturate, as the C library's conversion does. The cap lies two above
+  // INT32_MAX so that "-2147483648" still reaches INT32_MIN while "-2147483649" is seen to lie
+  // below it, and it keeps v * 10 far from the 64-bit limit.
+  constexpr int64_t kCap = static_cast<int64_t>(INT32_MAX) + 2;
+  const char* const digits = p;
+  int64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    if (v > kCap) v = kCap;
+  }
+  if (negative) v = -v;
+  scan.exact = p != digits && v >= INT32_MIN && v <= INT32_MAX;
+  if (v > INT32_MAX) v = INT32_MAX;
+  if (v < INT32_MIN) v = INT32_MIN;
+  scan.value = static_cast<int32_t>(v);
+  return scan;
+}
+
+// The number a setting gives, or current when its text holds none or one that does not fit.
+int32_t NumberOr(const char* text, int32_t current) {
+  const DecimalScan scan = ScanDecimal(text);
+  return scan.exact ? scan.value : current;
+}
+
+// The same for a width or height, where zero and negative numbers are no use either.
+int32_t SizeOr(const char* text, int32_t current) {
+  const int32_t size = NumberOr(text, current);
+  return size > 0 ? size : current;
+}
 
 }  // namespace
 
@@ -72,24 +117,9 @@
   g_sceneTable.shrink_to_fit();
 }
 
+// A text without digits gives 0, the same as a written 0.
 int32_t ParseDecimal(const char* text) {
-  if (!text) return 0;
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  // Accumulate in 64 bits and saturate, as the C library's conversion does.
-  int64_t v = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    v = v * 10 + (*p - '0');
-    // The cap lies one above INT32_MAX so that "-2147483648" still reaches INT32_MIN, and it keeps
-    // v * 10 far from the 64-bit limit.
-    if (v > static_cast<int64_t>(INT32_MAX) + 1) v = static_cast<int64_t>(INT32_MAX) + 1;
-  }
-  if (negative) v = -v;
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(v);
+  return ScanDecimal(text).value;
 }
 
 // The mask can wrap an angle only when perTurn is a power of two: 4096 gives mask 4095, half turn
@@ -104,17 +134,19 @@
   angle.shift = perTurn == 4096 ? 4 : 0;
 }
 
+// A record without a usable number is passed over, so the option keeps its default or the value of
+// an earlier record: width "800" followed by an empty width stays 800.
 bool ApplyProjectSettings(RuntimeOptions& options) {
   bool angleGiven = false;
   int32_t angleUnits = options.angle.perTurn;
   for (const SceneRecord& r : g_sceneTable) {
     if (r.scene != 0) continue;
     switch (r.code) {
-      case kKeyWidth: options.gameWidth = ParseDecimal(r.value); break;
-      case kKeyHeight: options.gameHeight = ParseDecimal(r.value); break;
-      case kKeyStartMode: options.startMode = ParseDecimal(r.value); break;
-      case kKeyColor32: options.color32 = ParseDecimal(r.value) != 0 ? 1 : 0; break;
-      case kKey3D: options.mode3D = ParseDecimal(r.value); break;
+      case kKeyWidth: options.gameWidth = SizeOr(r.value, options.gameWidth); break;
+      case kKeyHeight: options.gameHeight = SizeOr(r.value, options.gameHeight); break;
+      case kKeyStartMode: options.startMode = NumberOr(r.value, options.startMode); break;
+      case kKeyColor32: options.color32 = NumberOr(r.value, options.color32) != 0 ? 1 : 0; break;
+      case kKey3D: options.mode3D = NumberOr(r.value, options.mode3D); break;
       case kKeyAngleUnits:
         // Held back until the loop ends, so only the last value is checked: 512 followed by 256 is
         // accepted. The other settings stay applied even when the angle units are refused.
@@ -125,7 +157,8 @@
     }
   }
   if (!angleGiven) return true;
-  // Only these two resolutions have sine tables.
+  // Only these two resolutions have sine tables. A value without a number reads as 0 and is refused
+  // here as well: falling back to the wrong units would silently distort the game's angles.
   if (angleUnits != 256 && angleUnits != 4096) {
     elSystem::ShowError(kBadAngleUnits, "ApplyProjectSettings");
     g_fatal = true;
